Several checks in the command window road tests can pass on something older than, or different from, the step they follow. A typed statement counts as answered if its expected text appears anywhere in the window. An older window on top satisfies the check for a new one. The lookup for the single fit window accepts several. The refusal reason may come from somewhere other than GETERROR, and the save-as test never confirms that its three windows opened. Tie these checks to the step under test, and cover a statement that is typed twice.

The weak point here is the tests' own logic, not the program. Several checks ask whether something is true of the whole window or the whole client, when they mean to ask whether the last step made it true. Such a check stays green when the step does nothing, as long as an earlier step has left the right trace behind.

The clearest case is `Enter`. It types a statement, presses Return, and pumps until `text.find(shown)` succeeds and the text ends in `'>'`. The search starts at position 0, so it covers everything the command window has shown so far. The prompt at the end is no proof either, because a prompt also stands there before the statement is typed.

Take a window whose text is `>PRINT(6*7)\n42\n>`, with the same statement entered again. Suppose the second run prints nothing and leaves `>PRINT(6*7)\n42\n>PRINT(6*7)\n>`. The present search finds `PRINT(6*7)\n42\n>` at index 1, the last character is `'>'`, and `Enter` returns true although the second statement got no answer.

The remedy is to read the text before typing and to search only from there. The start cannot simply be the old length, because the loop over the `HANDLE` statements expects text that begins with `'>'`, and that character is the prompt already standing there. So the search starts at the last character of the earlier text, or at 0 when the text is empty. In the example the earlier text has 16 characters and the search starts at index 15. The broken second run then has no match and `Enter` returns false after its 5000 ms, while a proper answer is found at index 16.

I considered clearing the window before each statement instead, which would also remove stale text. That would change the situation under test, because a user's window keeps its history, and it would insert a step between statements whose focus behaviour is exactly what the first test examines. Remembering a position leaves the window alone. It relies on output being appended at the end, which holds for these short sessions; the control trims its oldest text only when its room runs out, tens of thousands of characters later.

The second case is the stacking check in the first test. After every statement it requires that the front child is not `commands`, under a comment saying that the new window comes on top. For `FIT()` that works. After `PLOT()`, however, the fit window made one step earlier satisfies it, so a plot window opened underneath, or not opened at all, would go unnoticed. The same holds for `VIEW(1)`.

I therefore record the open children before each statement. Afterwards the count must have grown by one and the front window must not be among the earlier ones. The comparison against `commands` stays as it is. I compare pointers rather than class types, since that needs no knowledge of the plot and view classes and states the intent directly: whatever is on top was not there before. No window is closed during the loop, so an address cannot be reused by a later window.

`OnlyFit` promises the one fit window in its name but keeps overwriting `fit`, so with two fit windows it quietly returns the last one visited. Each test makes a single fit, so a second one would itself be a defect. Counting the matches and expecting at most one reports that. Zero must remain allowed inside the helper, because the callers check for `nullptr` themselves.

The formula test looks for `Der Bezeichner wird schon verwendet: "c"` anywhere in the output. Its name says that the reason comes through GETERROR, yet a message printed while `SETMODEL` runs would pass as well. The run echoes each statement before its result, as the expected `PRINT(N);0` shows, so I locate `PRINT(GETERROR());` first and search for the message from that position. I do not pin the two strings directly against each other, because the reason may carry some introduction before the quoted sentence, and that wording is not this test's concern.

The save-as test has the opposite problem: its final checks are about absence. If the three `HANDLE` statements failed, there would be little to save and probably nothing to ask about, and the test could still pass. It should require three more children than before the run, one of them a fit, and the same number again just before the query for unsaved data. The single recorded prompt is also only counted, so I check that its kind is `PromptKind::SaveFile` before the records are cleared.

A case for repetition belongs with the repair of `Enter`, since no present test types the same statement twice. The new test enters `PRINT(6*7)` two times and then compares the text from the first occurrence onwards with the expected answer written twice. This pins down both halves: the helper must wait for the second answer, and the window must show each answer exactly once, in order, with a fresh prompt after it.

All of these expectations should hold for the program as it stands. They spell out what the comments and test names already claim, and no existing check is dropped or relaxed. The assumption to keep in mind is that each of the three statements opens exactly one child window, which the description of a fit, a plot and a data view supports. Where a text or a count is compared, I attach the command window's text to most of the failures, so that a broken step can be read from the output.

The additions stay within this test fixture. A small helper that collects the children through `ForEachChild` serves both the stacking check and the save-as counts, and the standard headers for `std::count`, `std::size_t` and `std::vector` are included directly. The program itself behaves as before; only the tests become stricter.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -38,14 +41,17 @@
   }
   static ScriptedPrompter &Prompts() { return static_cast<ScriptedPrompter &>(GetPrompter()); }
   // A statement typed and entered where the keyboard is; true when the command window shows
-  // the text it waits for and a new prompt afterwards.
+  // the text it waits for and a new prompt afterwards. Only the text from the prompt the
+  // statement is typed at counts: what earlier statements left there is no answer to this one.
   bool Enter(const std::string &statement, const std::string &shown) {
+    const std::string before = commands->Edit().Text();
+    const std::size_t from = before.empty() ? 0 : before.size() - 1;
     cmdtest::TypeKeys(statement);
     cmdtest::Key(VK_RETURN);
     return uitest::PumpUntil(
         [&] {
           const std::string text = commands->Edit().Text();
-          return text.find(shown) != std::string::npos && text.back() == '>';
+          return text.find(shown, from) != std::string::npos && text.back() == '>';
         },
         5000);
   }
@@ -53,12 +59,23 @@
     const Window *focus = Window::GetFocus();
     return focus && focus->IsWithin(commands);
   }
+  // The child windows open now.
+  std::vector<const Window *> OpenChildren() {
+    std::vector<const Window *> open;
+    Client()->ForEachChild([&](DMDIChild &w) { open.push_back(&w); });
+    return open;
+  }
+  // The one fit window, or null; a second one fails the test.
   FitFrame *OnlyFit() {
     FitFrame *fit = nullptr;
+    int fits = 0;
     Client()->ForEachChild([&](DMDIChild &w) {
-      if (auto *f = dynamic_cast<FitFrame *>(&w))
+      if (auto *f = dynamic_cast<FitFrame *>(&w)) {
         fit = f;
+        ++fits;
+      }
     });
+    EXPECT_LE(fits, 1) << "more than one fit window is open";
     return fit;
   }
 
@@ -69,16 +86,34 @@
   commands->Edit().SetFocus();
   uitest::Pump();
   for (const char *made : {"HANDLE FF = FIT()", "HANDLE P = PLOT()", "HANDLE V = VIEW(1)"}) {
+    const std::vector<const Window *> earlier = OpenChildren();
     ASSERT_TRUE(Enter(made, std::string(">") + made + "\n")) << commands->Edit().Text();
     uitest::Pump();
     EXPECT_TRUE(FocusInCommands()) << made;
     EXPECT_EQ(Client()->GetActiveChild(), commands) << made;
-    // The new window comes on top, where it is seen.
-    EXPECT_NE(Client()->GetChildrenInZOrder().front(), commands) << made;
+    // The new window comes on top, where it is seen; one made by an earlier statement does
+    // not count.
+    EXPECT_EQ(OpenChildren().size(), earlier.size() + 1) << made;
+    const Window *front = Client()->GetChildrenInZOrder().front();
+    EXPECT_NE(front, commands) << made;
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), front), 0) << made;
   }
   ASSERT_NE(OnlyFit(), nullptr);
   // The next statement goes to the command window.
   EXPECT_TRUE(Enter("PRINT(6*7)", "PRINT(6*7)\n42\n>"));
+}
+
+TEST_F(CommandRoadTest, AStatementTypedAgainGetsAnAnswerOfItsOwn) {
+  commands->Edit().SetFocus();
+  uitest::Pump();
+  const std::string shown = "PRINT(6*7)\n42\n>";
+  ASSERT_TRUE(Enter("PRINT(6*7)", shown)) << commands->Edit().Text();
+  ASSERT_TRUE(Enter("PRINT(6*7)", shown)) << commands->Edit().Text();
+  // Both answers stand there, one after the other.
+  const std::string text = commands->Edit().Text();
+  const std::size_t first = text.find(shown);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.substr(first), shown + shown);
 }
 
 TEST_F(CommandRoadTest, AFitFormulaNamingAConstantTellsWhyThroughGetError) {
@@ -89,7 +124,11 @@
   uitest::Pump();
   const std::string text = commands->Edit().Text();
   EXPECT_NE(text.find("PRINT(N);0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Der Bezeichner wird schon verwendet: \"c\""), std::string::npos) << text;
+  // The reason is what GETERROR answers, not a message shown before it was asked.
+  const std::size_t asked = text.find("PRINT(GETERROR());");
+  ASSERT_NE(asked, std::string::npos) << text;
+  EXPECT_NE(text.find("Der Bezeichner wird schon verwendet: \"c\"", asked), std::string::npos)
+      << text;
   ASSERT_NE(OnlyFit(), nullptr);
   EXPECT_EQ(OnlyFit()->Model(), nullptr);
   EXPECT_TRUE(Prompts().Records().empty());
@@ -108,20 +147,26 @@
 // "Projekt speichern unter" with a fit, a plot and a data view open, the windows painted again
 // once the file dialog is gone: closing the program asks nothing.
 TEST_F(CommandRoadTest, AfterSaveAsClosingAsksNothing) {
+  const std::size_t before = OpenChildren().size();
   commands->RunText("HANDLE FF = FIT()\nHANDLE P = PLOT()\nHANDLE V = VIEW(1)", false);
   uitest::Pump();
+  // Without the three windows a close that asks nothing would prove nothing.
+  ASSERT_EQ(OpenChildren().size(), before + 3) << commands->Edit().Text();
+  ASSERT_NE(OnlyFit(), nullptr);
   FileDialogResult file;
   file.folder = dir_.string();
   file.names = {"weg.qpr"};
   Prompts().AnswerSaveFile(file);
   Frame()->SendMessage(WM_COMMAND, CommandWParam(7118), 0);
   ASSERT_EQ(Prompts().Records().size(), 1u);
+  EXPECT_EQ(Prompts().Records().front().kind, PromptKind::SaveFile);
   Prompts().Clear();
   Client()->ForEachChild([](DMDIChild &w) {
     if (Window *view = w.GetClientWindow())
       InvalidateRect(*view);
   });
   uitest::PumpUntil([] { return false; }, 300);
+  ASSERT_EQ(OpenChildren().size(), before + 3) << commands->Edit().Text();
   ASSERT_FALSE(Client()->HasUnsavedData());
   // Alt+F4 on the frame: the close query finds nothing to ask about.
   EXPECT_TRUE(Frame()->CanClose());
